RenderTimerAsksOnlyForAShownActivePage proves that the timer asks for renders once, before any state is set. A state that is not properly undone would therefore let later states pass for the wrong reason. Rendering should be seen to resume after every state, including the detached page.

The test sees a "render" line once, before the loop, and from then on checks for absence: each step sets a state, waits for two more ticks and expects no "render". The end of a step calls SetComponentMode(false) and ActivateView, but nothing confirms that these calls bring the timer back to asking. The absence in a later step therefore rests on an unchecked assumption about the earlier one. The page is never attached again either, which is why "no page" has to come last.

Suppose SetComponentMode(false) had no effect. The "component mode" step would pass, and the timer would stay silent during "inactive" even if DeActivateView did nothing, so that step would pass as well. With the new lines the "component mode" step clears the log after undoing its state and waits for a "render" that never comes. PumpUntil then returns false at its limit and the ASSERT fails under the "component mode" trace. When the state is undone correctly, the next render ends the wait and the loop goes on to "inactive".

I put the check at the end of the step rather than at its start, so that the last state is covered too and a failure carries the name of the state that was not undone. For "no page" this means giving the page back. SetSvgPageHandler inside RunOnWorker does that, and it is the same call the page-window fixture uses to attach the page in the first place. I make it only for that state, because attaching a page also drops the engine's selection and render objects, which the other two states have no reason to go through. The comment requiring "no page" to be last is then no longer true and has to change.

The log must be cleared after the state is undone, so that a line written by the undoing calls themselves cannot satisfy the wait. Like the check before the loop, the new one accepts a "render" line from any source, so it shows that rendering resumes, not that a particular tick caused it. The existing absence checks stay as they are.

@@ -519,8 +519,8 @@
   // checked below would prove nothing.
   ASSERT_TRUE(PumpUntil([&] { return InputWindow::Has("render"); }));
   const auto ticks = [&] { return w.f.window->GetTimerTicks(); };
-  // "no page" has to stay last: the end of the loop undoes component mode and deactivation but
-  // does not attach the page again.
+  // Each step undoes its state and sees a render again before the next state is set. A state left
+  // behind would keep the timer silent and let the next step pass whatever its own state does.
   for (const char *state : {"component mode", "inactive", "no page"}) {
     SCOPED_TRACE(state);
     if (std::string(state) == "component mode")
@@ -537,6 +537,13 @@
     EXPECT_FALSE(InputWindow::Has("render"));
     w.f.window->SetComponentMode(false);
     w.f.window->ActivateView();
+    // Attached the way the fixture does it; the other states never let go of the page.
+    if (std::string(state) == "no page")
+      qmr::RunOnWorker(w.f.project.get(), [&] { w.f.view->SetSvgPageHandler(&w.f.page); });
+    // Cleared after the state is undone, so a line that the calls above wrote does not count. The
+    // render that follows shows that the silence came from this state and ended with it.
+    g_log.clear();
+    ASSERT_TRUE(PumpUntil([&] { return InputWindow::Has("render"); }));
   }
 }
 
